The constructor of CorvaneHomePageState refuses missing dependencies in two different ways. The raw pointers go through one shared check. The playlist and audio-player state holders are tested by hand in the constructor body, with the same message prefix typed out again, after the other members are already built. All of these checks should follow one rule and run before the dependencies are stored, with the exceptions and texts unchanged.

The helper `required` takes a `T*`, throws `std::invalid_argument` with the prefix "CorvaneHomePageState needs " when the pointer is null, and otherwise gives back the reference that a member binds to. `playlistBloc` and `audioPlayerBloc` are smart pointers and no reference member is bound to them, so they miss that route. The constructor body tests them with two `if` statements that spell out the exception type and the prefix again. A change to the wording therefore has to be made in three places, and the body needs a comment explaining why those two lines must stay ahead of the listeners.

The position is awkward as well. By the time the body runs, `_transport`, `_notices`, `_editing` and `_physicalStatus` have all been constructed, only to be torn down again if a state holder is null. I prefer to check the two holders while `_deps` is initialised. A small function takes the `HomeDependencies` by value, checks both holders and returns the struct, and `_deps` is built from its result. No code in the constructor body has run at that point, so the rule about listeners holds by construction and no longer depends on the order of statements.

For `required` itself, I let the template parameter be the pointer type instead of the pointee. `!p` and `*p` mean the same for a raw pointer and a `shared_ptr`, and a return type of `auto&` still yields `Loop&` for a `Loop*`, so the calls in the initializer list stay as they are. The smaller alternative is to call `required(_deps.playlistBloc.get(), ...)` in the body. That removes the repeated prefix, but it leaves the late check and its ordering comment in place. Adding reference members for the two holders would mean changing the class declaration, which this does not justify.

Take dependencies that are complete except for a null `playlistBloc`. Today the members are built, then the body throws `std::invalid_argument` with "CorvaneHomePageState needs a playlist state holder". With the new lines the same exception with the same text comes from the initialisation of `_deps`. If both holders are null, the playlist one is still named first, because the two checks keep their order. If `loop` is null too, the text is "CorvaneHomePageState needs a loop" in both versions, since the references taken from `deps` have to be initialised before `_deps` moves it.

`HomeDependencies` owns its dispatcher through a `unique_ptr`, so it can be moved but not copied. The function receives it through `std::move`, and returning a by-value parameter moves it out again, so no copy is needed. A test should construct the object with each holder missing in turn, and once with both missing, and compare the exception type and the full text. A construction with all dependencies present covers the path where the struct passes through the check intact.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Checks a pointer inside the initializer list, before a reference is bound to it. A null loop
-// throws std::invalid_argument with "CorvaneHomePageState needs a loop".
-template <typename T>
-T& required(T* p, const char* what) {
+// Checks a dependency, held by a raw or a shared pointer, and answers what it points to. A null
+// loop throws std::invalid_argument with "CorvaneHomePageState needs a loop".
+template <typename Pointer>
+auto& required(const Pointer& p, const char* what) {
   if (!p) throw std::invalid_argument(std::string("CorvaneHomePageState needs ") + what);
   return *p;
+}
+
+// Hands deps on once both state holders are known to be there. No reference member is bound to
+// them, so they are checked here, on the way into _deps. That is ahead of the constructor's body
+// and its listeners: a constructor that throws runs no destructor, so nothing would cancel those
+// explicitly.
+HomeDependencies withStateHolders(HomeDependencies deps) {
+  required(deps.playlistBloc, "a playlist state holder");
+  required(deps.audioPlayerBloc, "an audio-player state holder");
+  return deps;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
       _ostrand(required(deps.ostrand, "a controller client")),
       _mirror(required(deps.soundMirror, "a sound mirror")),
       _lamp(required(deps.lamp, "a lamp service")),
-      _deps(std::move(deps)),
+      _deps(withStateHolders(std::move(deps))),
       _transport(_loop),
       _notices(
           _loop, _deps.eventLog, [this] { requestRebuild(); }, [this] { return _mounted; }, [this] { return texts(); }),
@@ -82,10 +92,6 @@
       _editingHost(makeEditingHost(*this)),
       _editing(_loop, *_editingHost),
       _physicalStatus(_loop) {
-  // Both checks stand ahead of the listeners below: a constructor that throws runs no destructor,
-  // so nothing would cancel those explicitly.
-  if (!_deps.playlistBloc) throw std::invalid_argument("CorvaneHomePageState needs a playlist state holder");
-  if (!_deps.audioPlayerBloc) throw std::invalid_argument("CorvaneHomePageState needs an audio-player state holder");
   _dispatcher = _deps.dispatcher ? std::move(_deps.dispatcher) : std::make_unique<CueDispatcherAdapter>(_loop);
   _vision = _deps.vision ? _deps.vision : std::make_shared<NullVisionLiveControl>();
   // The live overlay draws the hold progress and the heat pause.
